markUnencodable and firstUnheld each spell out the same surrogate pair check and the same code point computation. These rules should be stated once for both functions, so that they cannot drift apart over what counts as one character. Results must stay exactly as they are.

Both markUnencodable and firstUnheld walk a QString by UTF-16 unit and have to decide at each index whether one character takes one unit or two. Each contains its own copy of the test for a high surrogate followed by a low one, including the bounds check on i + 1. Each also has its own conditional that calls QChar::surrogateToUcs4 for a pair and unicode() otherwise. If only one copy changed, the character that firstUnheld returns and the one that markUnencodable turns into a reference could be determined differently.

I want one small function that returns the code point at an index, because the code point also answers the other question. A valid pair always gives a value of at least 0x10000, and a single unit never does, so QChar::requiresSurrogates on the result gives back the pair flag. A helper that returned only the flag, or only a QStringView of the character, would leave the code point conditional repeated in both functions. EncodingRoundTrip::holds takes a view of the character, so both callers still slice the string with mid, and I leave that interface alone.

Take the units D83D DE00, which are U+1F600. Today pair is true and the code point is 0x1f600; with the helper the code point is 0x1f600 and requiresSurrogates is true, so the marker is still followed by 1f600 and a semicolon. Take a lone D83D followed by the letter A. Today pair is false and the value is 0xd83d, and the helper gives the same two answers. A high surrogate at the very end of the string is also safe, because the bounds check still comes before the read of the next unit.

In firstUnheld the ASCII shortcut can compare the code point with 0x80 instead of the first unit. A surrogate unit and a combined code point are both well above that limit, so the outcome is equal. Since this only restructures the code, existing tests should pass unchanged. The cases worth pinning down are a character beyond the BMP in an attribute value, the same character in a comment under a narrow encoding, and an unencodable BMP character such as U+2013 next to plain ASCII.

@@ -178,22 +178,29 @@
     QHash<uint, bool> m_known;
 };
 
+// The code point of the character at `i`: of both halves of a surrogate pair that
+// starts there, otherwise of the one unit.
+uint codePointAt(const QString &text, int i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+}
+
 // Characters the encoding cannot hold, written with the code point after `marker`
 // and closed by ';'.
 QString markUnencodable(const QString &value, EncodingRoundTrip &encoding, const QString &marker)
 {
     QString marked;
     for (int i = 0; i < value.size(); ++i) {
-        const bool pair =
-            value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const uint codePoint = codePointAt(value, i);
+        const bool pair = QChar::requiresSurrogates(codePoint);
         const QStringView character = QStringView(value).mid(i, pair ? 2 : 1);
         // The serialiser writes a character beyond the BMP as two halves in every
         // encoding but Unicode's own (GB18030 holds it, yet gets "?&#xde00;").
         if (value[i].unicode() >= 0x80 && (pair || !encoding.holds(character))) {
             if (marked.isNull())
                 marked = value.left(i);
-            const uint codePoint =
-                pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode();
             marked += marker + QString::number(codePoint, 16) + QLatin1Char(';');
         } else if (!marked.isNull()) {
             marked += character;
@@ -208,10 +215,10 @@
 uint firstUnheld(const QString &text, EncodingRoundTrip &encoding)
 {
     for (int i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (text[i].unicode() >= 0x80 && !encoding.holds(QStringView(text).mid(i, pair ? 2 : 1)))
-            return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const uint codePoint = codePointAt(text, i);
+        const bool pair = QChar::requiresSurrogates(codePoint);
+        if (codePoint >= 0x80 && !encoding.holds(QStringView(text).mid(i, pair ? 2 : 1)))
+            return codePoint;
         i += pair;
     }
     return 0;
